Each fuzz input damages just one record file. The rest of the data folder is whatever a first start makes, so a listing that looks something up in a second file never meets records there, and damage that only shows when two files disagree is out of reach. I want one input to be able to hold up to four files, sized in whole records where the record length is known, with the listings of each file it holds run once. A first byte of 255 should announce such an input. Inputs with any other first byte must keep their present meaning, so that saved ones still replay.

The target takes `data[0] % files.size()` to pick one file, writes everything after that byte into it, starts the program and runs the items listed for that file. `FuzzProgram` empties the data folder before each input, so every other file is whatever the start-up makes of an empty folder. One input therefore describes one damaged file among files that are new.

That is a good test of how a single file is read, but a weak one of how files are read together. A work-report listing probably looks up machines or personnel, and with nothing useful in those files the look-up takes its not-found path each time. The code behind a successful match, where a damaged text or number from one file meets a record of another, stays out of the fuzzer's reach however long it runs. The cause is the input format and not the choice of menu items.

The format has to grow without making saved inputs useless. I reserve one value of the first byte, 255, and leave the others alone. Today 255 is reduced modulo `files.size()` like any other byte, so an existing input that starts with it does change meaning. That is the whole cost, because the file it selected is still selected by the remainder itself as a first byte. Using the top bit as the marker would be simpler for the fuzzer to hit, but it would reinterpret half of all possible first bytes.

After the marker come parts. Each part has a two-byte header, the file's number and a count, followed by its bytes. I count in records and not in bytes, because the record lengths are awkward numbers: `kDataFiles` gives 161 for a machine and 116 for a work report. With a byte count the fuzzer would have to find multiples of those by chance before the file held only whole records, whereas a count of 1 or 2 is whole from the start.

For that the target needs each file's record length. `SpecOf` already declares it for every `DataFile`, so the `data` lambda can supply it beside the name, and the entries built through that lambda need no change. The personnel and reserved-code files take `sizeof` of their record types. I don't have a record type at hand for the supplier and plan-years files, so they are counted in steps of 64 bytes, which lets one count byte span a useful range without claiming a length I have not checked. That the personnel file holds `TPersonnelRecord` is probable from the type of `FoundPerson` in `State`; if it were wrong, only the step would be off.

I considered giving each kind a fixed list of companion files instead. That would put my guesses about which listing reads what into the table, and they would go stale as listings change. Letting the input name its files leaves the combinations to the fuzzer, and it can still learn which ones reach new code through coverage.

Take an input of 398 bytes: 255, the machine file's number, 1, 161 bytes, the work-report file's number, 2, and 232 bytes. Under the present lines, the 397 bytes after the first all go into the one file that 255 selects, headers included. Under the new lines, the first part asks for 1 × 161 bytes and the second for 2 × 116, so the folder gets a machine file of one record and a work-report file of two, and the items of both run. By contrast, an input of 3 followed by 72 bytes writes those 72 bytes to file number 3 under both versions.

Torn files must stay possible, since a damaged disk leaves them. A part that asks for more than the input still has takes what is left: a work-report header with a count of 1 and only 50 bytes behind it yields a 50-byte file, less than one record. A count of 0 gives an empty file. The fourth part ignores its count and takes everything left, so the tail of a long input is not wasted. If fewer than two bytes remain there is no room for a header and the cutting stops, which means a single trailing byte can go unused.

Two parts may name the same file. I join their bytes in input order, because letting the later part overwrite the earlier one would throw input away. Keeping the result in a map ordered by file number also makes the order of writes and of runs depend on the input alone, which a replay needs. An input made only of the marker, or of the marker and one byte, holds no file, so it returns early instead of starting a program that has nothing to read.

Several files mean several lists of items, and one item may be listed under two kinds because it reads both. Running it twice would cost time and do little else, so I remember the paths already run in a `std::set`. The limit of four parts serves the same end: without it, one input could ask for the listings of every kind and slow the fuzzer badly. For a one-file input the items still run in their listed order.

One ordering matters and must be kept. On its first call, `Files()` starts a program of its own to learn the names, and that empties the shared data folder. It therefore has to run before the input's files are written, so I keep it as the first step after the size check and pass its result to `Split`. All the writes happen before `Start`, as the single one does now, so the start-up also meets the damaged files together.

`Split` is local to this target, so it is best pinned with seed inputs. I would keep one with two whole files, one whose last part is torn, one with the same file named twice, one with more than four parts, and the marker alone. A few saved inputs with other first bytes should be replayed as well, to confirm that they still write the same bytes to the same file. Whether the joint reads uncover real faults is for the fuzzer to find out.

@@ -1,13 +1,16 @@
-// A record file as another program or a damaged disk may have left it: the first byte chooses which of
-// the environment's files the rest of the input becomes; the program then starts on it and runs the
-// listings that read that file.
+// Record files as another program or a damaged disk may have left them: the first byte chooses which of
+// the environment's files the rest of the input becomes, or says that several files follow (see Split),
+// so that listings that look up one file from another meet records in both; the program then starts on
+// them and runs the listings that read them.
 #include "fuzz_program.h"
 
 #include "masterdata/reserved_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -15,9 +18,22 @@
 using gim::DataFile;
 using gim::State;
 
+// The first byte of an input that holds several files.
+constexpr std::uint8_t kSeveralFiles = 0xFF;
+// The most parts such an input is cut into: every file brings its listings to the run.
+constexpr std::size_t kMostParts = 4;
+// What the size of a part is counted in for a file whose record length is not at hand here.
+constexpr std::size_t kPlainStep = 64;
+
+struct FileSource
+{
+    std::function<QString(const State&)> name;
+    std::size_t recordSize; // what the size of a part is counted in
+};
+
 struct FileKind
 {
-    std::function<QString(const State&)> name;
+    FileSource source;
     std::vector<const char*> items; // the main-menu items that read it
 };
 
@@ -28,7 +44,9 @@
 
 std::vector<FileKind> Kinds()
 {
-    auto data = [](DataFile f) { return [f](const State& st) { return Named(st, f); }; };
+    auto data = [](DataFile f) {
+        return FileSource{[f](const State& st) { return Named(st, f); }, gim::SpecOf(f).recordSize};
+    };
     return {
         {data(DataFile::Machine),
          {"Máquinas > Listado > Máquinas", "Máquinas > Listado > Cuentas", "Máquinas > Informes"}},
@@ -67,11 +85,12 @@
          {"Procedimientos > Listado > Procedimientos", "Procedimientos > Listado > Instrucciones"}},
         {data(DataFile::HourPrice), {"Personal > Listados > Precio/Hora"}},
         {data(DataFile::PersonnelEntry), {"Personal > Listados > Expediente"}},
-        {[](const State& st) { return st.PersonnelFileName; },
+        {{[](const State& st) { return st.PersonnelFileName; }, sizeof(gim::TPersonnelRecord)},
          {"Personal > Listados > Matriculas", "Personal > Informe Horas"}},
-        {[](const State& st) { return st.SupplierFileName; }, {"Proveedores > Listado"}},
-        {[](const State& st) { return gim::ReservedCodesFileName(st); }, {"Utiles > Códigos Rsv."}},
-        {[](const State& st) { return st.PlanYearsFileName; }, {"Pláning > Plan Anual"}},
+        {{[](const State& st) { return st.SupplierFileName; }, kPlainStep}, {"Proveedores > Listado"}},
+        {{[](const State& st) { return gim::ReservedCodesFileName(st); }, sizeof(gim::TReservedCodeRecord)},
+         {"Utiles > Códigos Rsv."}},
+        {{[](const State& st) { return st.PlanYearsFileName; }, kPlainStep}, {"Pláning > Plan Anual"}},
     };
 }
 
@@ -90,18 +109,42 @@
     return accepted;
 }
 
-// The file names of the default environment and firm, as a first start on an empty folder makes them.
-const std::vector<std::pair<QString, std::vector<const char*>>>& Files()
+using NamedKinds = std::vector<std::pair<QString, FileKind>>;
+
+// The kinds under their file names in the default environment and firm, as a first start on an empty
+// folder makes them.
+const NamedKinds& Files()
 {
     static const auto files = [] {
         gim::fuzz::FuzzProgram program;
         program.Start();
-        std::vector<std::pair<QString, std::vector<const char*>>> out;
+        NamedKinds out;
         for (const FileKind& kind : Kinds())
-            out.emplace_back(kind.name(program.ctx.st), kind.items);
+            out.emplace_back(kind.source.name(program.ctx.st), kind);
         return out;
     }();
     return files;
+}
+
+// The files a non-empty input holds, by their place in `files`. After kSeveralFiles come parts: the
+// file's number, its size in records (one byte each) and its bytes, cut short where the input ends; part
+// kMostParts takes all that is left. Parts of the same file are joined.
+std::map<std::size_t, QByteArray> Split(const NamedKinds& files, const std::uint8_t* data, std::size_t size)
+{
+    if (data[0] != kSeveralFiles)
+        return {{data[0] % files.size(), gim::fuzz::Bytes(data + 1, size - 1)}};
+    std::map<std::size_t, QByteArray> out;
+    std::size_t at = 1;
+    for (std::size_t part = 1; part <= kMostParts && size - at >= 2; ++part) {
+        const std::size_t kind = data[at] % files.size();
+        const std::size_t asked = data[at + 1] * files[kind].second.source.recordSize;
+        at += 2;
+        const std::size_t left = size - at;
+        const std::size_t taken = part == kMostParts ? left : std::min(asked, left);
+        out[kind] += gim::fuzz::Bytes(data + at, taken);
+        at += taken;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,11 +154,17 @@
     if (size == 0)
         return 0;
     const auto& files = Files();
-    const auto& [name, items] = files[data[0] % files.size()];
+    const auto input = Split(files, data, size);
+    if (input.empty())
+        return 0;
     gim::fuzz::FuzzProgram program;
-    program.Write(name, gim::fuzz::Bytes(data + 1, size - 1));
+    for (const auto& [kind, bytes] : input)
+        program.Write(files[kind].first, bytes);
     program.Start();
-    for (const char* item : items)
-        program.Run(QString::fromUtf8(item), {}, Accepted());
+    std::set<QString> run; // an item that reads two of the files runs once
+    for (const auto& [kind, bytes] : input)
+        for (const char* item : files[kind].second.items)
+            if (const QString path = QString::fromUtf8(item); run.insert(path).second)
+                program.Run(path, {}, Accepted());
     return 0;
 }
